Names in the text files we read may contain blanks when they are put in double quotes, but the word functions in GG_String split them at the first blank. With `"my movie" SCALE 2`, skipNextWord lands on `movie"`, getWord copies only `"my`, and cmpWord miscounts every word after the name.

A word that opens with a double quote and has its closing quote on the same line should count as one word in these three functions. The quotes stay part of the word that getWord copies. A quote without a partner on its line, or one in the middle of a word, should behave as it does today.

The three word functions share one idea of a word: a run of characters without white space. skipNextWord and getWord get the end of the word from skipToWhiteSpace, and cmpWord has its own loop that steps on while the character is neither the terminator nor white space. None of them looks at quotes, so a quoted name with a blank inside is two or more words to all of them.

For the text `"my movie" SCALE 2`, skipNextWord returns the position of `movie" SCALE 2`. getWord with a large buffer gives `"my` and returns the position before ` movie"`. cmpWord with n equal to 1 and word equal to `SCALE` compares against `movie"` and returns false. With a quoted word counted as one, skipNextWord returns `SCALE 2`, getWord gives `"my movie"` and returns the position before ` SCALE 2`, and the same cmpWord call returns true.

The cause is that the word boundary is decided in two places, and both know only about white space. I want one rule that all three functions use, because a caller that copies a word with getWord and counts words with cmpWord on the same line must see the same boundaries. A file-local function that returns the length of the word at a given position does this. A length suits the callers better than a pointer: getWord and skipNextWord work on `char*`, while cmpWord works on `const char*`, and all of them can add a length to their own pointer without a cast.

The obvious alternative is to teach skipToWhiteSpace about quotes. I reject that because its name promises to stop at white space, it is public, and a caller may start it anywhere in a text, not just at the first character of a word. Another option is to let getWord remove the quotes. That would change what it gives for a name such as `"abc"` without a blank, which is copied with its quotes today. The readers that want the bare name already have getQuote, and both the movie and the font reader call it.

The rule has to be narrow. Only a quote that is the first character of the word opens a quoted part, so `a"b c"` is still the two words `a"b` and `c"`. The closing quote must come before the next newline. Without that limit, a lone quote on one line of a longer buffer could pair with a quote several lines further down and swallow everything between them. If there is no partner, the quote is an ordinary character, and `" 12` is still the word `"` followed by `12`.

After the closing quote, the word goes on to the next white space. This keeps `"ab"cd` one word, as it is now, and it makes `"my dir"\file` one word too. Two adjacent quotes need no special case, because the partner is simply the next character. An input such as `" 12 "` does change: it is three words today and becomes one, which follows directly from the rule.

In getWord, the cut to outputSize - 1 characters still applies only to the copy. With outputSize 6, the quoted name above gives `"my m`, and the result still points past the closing quote. A cut copy can therefore lack its closing quote, which deserves a comment. Callers also have to start at the beginning of a word: a position on a closing quote would be taken for an opening one if another quote follows on the line. The movie and script readers pass positions to getWord, and it still has to be checked that none of them is such a position.

Tests should pin the example text through all three functions, including the cut copy and its returned position. They should also cover the cases that must not move: an unclosed quote, a quote in the middle of a word, and a quote whose only partner is on the next line. Plain words such as `abcdef gh` contain no quote, so they take the same white space loop as before and give the same results. No declaration has to change, because the new functions are local to the source file.

@@ -7,6 +7,34 @@
 #include "zododiv/gg_string.h"
 
 #include <cstring>
+
+namespace {
+
+// The quote that closes the one at open, or null when the line ends first. Stopping at the newline
+// keeps a lone quote from pairing with one on a later line.
+const char* findClosingQuote(const char* open)
+{
+	for (const char* c = open + 1; *c && *c != '\n'; ++c) {
+		if (*c == '"') return c;
+	}
+	return nullptr;
+}
+
+// The length of the word that starts at word. A word ends at white space, but when it opens with a
+// quote that is closed on the same line, the blanks between the two quotes belong to it. Any other
+// quote is an ordinary character.
+size_t wordLength(const char* word)
+{
+	const char* end = word;
+	if (*word == '"') {
+		const char* close = findClosingQuote(word);
+		if (close) end = close + 1;
+	}
+	while (*end && !GG_String::isWhiteSpace(*end)) ++end;
+	return static_cast<size_t>(end - word);
+}
+
+} // namespace
 
 char* GG_String::skipWhiteSpace(char* text)
 {
@@ -24,7 +52,9 @@
 
 char* GG_String::skipNextWord(char* text)
 {
-	return skipWhiteSpace(skipToWhiteSpace(skipWhiteSpace(text)));
+	// Not skipToWhiteSpace, which would stop at a blank inside a quoted word.
+	char* start = skipWhiteSpace(text);
+	return skipWhiteSpace(start + wordLength(start));
 }
 
 char* GG_String::getWord(char* text, char* output, int outputSize)
@@ -33,8 +63,10 @@
 	output[0] = '\0';
 	char* start = skipWhiteSpace(text);
 	if (!*start) return nullptr;
-	char* end = skipToWhiteSpace(start);
-	size_t length = static_cast<size_t>(end - start);
+	// A quoted word is copied with its quotes; getQuote gives the bare text. A copy that is cut
+	// can lack the closing quote.
+	size_t length = wordLength(start);
+	char* end = start + length;
 	// Only the copy is cut. The result still points past the whole word, so its tail is not taken
 	// for another word: "abcdef gh" with outputSize 4 gives "abc" and returns the position before
 	// " gh".
@@ -150,6 +182,7 @@
 		if (!*c) return false;
 		// Compares only as many characters as word has, so "SCALE" is matched by "SC".
 		if (i == n) return std::strncmp(c, word, std::strlen(word)) == 0;
-		while (*c && !isWhiteSpace(*c)) ++c;
+		// The same word ends as in getWord, so a quoted name with blanks counts once.
+		c += wordLength(c);
 	}
 }
